x_frames reports averages over the whole run: distinct pictures a second and pixels moved a second. A window that freezes for half a second and then catches up can score the same as one that moves smoothly, although the difference is plain to the eye.

The report should also say how evenly the changes came: the typical, near-worst and longest gap between them, how many gaps were unusually long, and how long the picture stood still at either end. An optional third argument should name a file that receives the time, gap and shift of each change. The existing output lines should stay as they are.

The tool exists to say what reached the screen, and it condenses a run into totals. `distinct` and `moved_abs` are each divided by `span`, so both results are averages over the whole run. An average rate says nothing about when the changes happened, and timing is what makes a scroll look smooth or rough.

The cause is that the loop keeps no record of individual changes. When a picture differs from the last one, its shift goes into `moved` and `moved_abs`, and the moment at which it was sampled is not stored. After the loop there is nothing left from which a gap could be worked out.

Take a one second run with 50 changes of 8 pixels each. In an even run the changes come at 10, 30, 50 and so on up to 990 ms. In an uneven run, 25 changes come at 10 to 250 ms in steps of 10 ms, the picture then freezes, and 25 more come at 750 to 990 ms. Both give 50 distinct pictures a second and 400 pixels a second today.

With the gaps reported, the two runs separate. The even one has 49 gaps of 20 ms, so the median, the 95 percent figure and the longest are all 20.0 ms, and 0 of 49 gaps are late. The uneven one has 48 gaps of 10 ms and one of 500 ms, so the median and the 95 percent figure are 10.0 ms, the longest is 500.0 ms, and 1 of 49 is late.

That example also shows why I want several figures. A single freeze among 49 gaps does not move the 95 percent figure at all, so only the longest gap and the late count reveal it. Conversely, the longest gap alone cannot tell one hiccup from constant judder, while the late count and the 95 percent figure can.

For the late count I compare each gap with 1.5 times the median of the same run. A fixed threshold in milliseconds would assume a refresh rate, which the tool does not know. If the window normally changes at a steady interval, one missed picture roughly doubles a gap, so 1.5 sits halfway between a normal gap and a doubled one.

Gaps between changes do not cover the ends of the run. If all 50 changes came at 10 to 500 ms and the picture then stood still, each of the 49 gaps would be 10 ms and the run would look perfect. I therefore print the still time before the first change and after the last one separately, here 10.0 ms and 500.0 ms. They stay out of the percentiles because the run cuts them off, so their true length is unknown.

Small counts need care. With no change there is no first or last entry, so `report_pacing` says that the picture did not change and returns. With one change it prints the two still times and stops, because there is no gap yet. From two changes on, `percentile` always has at least one value, and its rounded-up rank is at least 1 and at most `n`, so the index stays within the array.

I take the time right after the picture has been fetched and before `hash_image` runs. If I took it after `shift_between`, the cost of matching would leak into the time of the change being recorded. Matching still delays the next sample, and a change is only noticed when a sample shows it, so the gaps are no finer than the sampling. That limit already applies to counting distinct pictures.

Keeping the changes in a growing array is better than tracking only a minimum and a maximum as the loop runs, because a median needs all the gaps. It is also better than printing from inside the loop, where slow output could disturb the sampling. An entry is one `double` and one `int`, and the room doubles from 1024 entries, so reallocation is rare and small next to fetching a whole window.

A summary says that a freeze happened but not when, or whether the picture jumped afterwards to catch up. For that I add an optional file with one line per change: milliseconds from the start, milliseconds since the previous change, and the shift. In the uneven run above, the 26th line reads `750.0 500.0 8`. The first line counts its gap from the start, since there is no earlier change, and the header comment says so.

The file is opened before the sampling starts, so a mistyped path stops the tool at once and does not waste a run. Its contents are written after the loop and after the report has been printed. A failed write gives a message on stderr and exit status 1, because a truncated file would be misleading. At present the check is only that `argc` is at least 3, so a third argument is accepted and ignored. From now on it names a file that is overwritten.

I leave the existing totals and both of their output lines alone, and the new text follows them on stdout. Anything that picks out those lines by content keeps working, but a script that takes the last line of output would now get a pacing line instead. I have not checked whether such a script exists, so the extra lines are worth remembering when the benchmark's consumers are next touched.

A test does not need an X server for most of this. Feeding `report_pacing` the even, frozen and cut-off sequences above should give the figures I worked out, and lists of zero, one and two changes should pin down the early returns. For `write_changes`, the first line's gap should equal its time, and a negative shift should keep its sign.

@@ -2,9 +2,12 @@
  * (MIT-SHM where there is, else XGetImage) for a while and reports what
  * reached the screen: distinct pictures a second, and how far the picture
  * moved (the vertical shift between successive distinct pictures, found
- * by matching a band of rows), in screen pixels a second.
+ * by matching a band of rows), in screen pixels a second. Then how evenly
+ * the changes came: the gaps between them. With a CHANGES-FILE it writes a
+ * line there for each change: milliseconds from the start, milliseconds
+ * since the change before (for the first, since the start), and the shift.
  *
- *   x_frames WINDOW-ID SECONDS
+ *   x_frames WINDOW-ID SECONDS [CHANGES-FILE]
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +25,37 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+/* A change of the picture: when the sample that showed it came in, in
+ * seconds from the start, and the shift from the picture before. */
+typedef struct {
+    double at;
+    int shift;
+} Change;
+
+typedef struct {
+    Change* items;
+    int count, room;
+} Changes;
+
+static void* resized(void* p, size_t size)
+{
+    p = realloc(p, size);
+    if (!p) {
+        fprintf(stderr, "x_frames: out of memory\n");
+        exit(1);
+    }
+    return p;
+}
+
+static void add_change(Changes* c, double at, int shift)
+{
+    if (c->count == c->room) {
+        c->room = c->room ? c->room * 2 : 1024;
+        c->items = resized(c->items, (size_t)c->room * sizeof *c->items);
+    }
+    c->items[c->count++] = (Change){at, shift};
 }
 
 static uint32_t pixel(const XImage* im, int x, int y)
@@ -61,6 +95,57 @@
     return best;
 }
 
+static int compare_doubles(const void* a, const void* b)
+{
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The smallest of n sorted values that percent of them do not exceed. */
+static double percentile(const double* sorted, int n, int percent)
+{
+    return sorted[(percent * n + 99) / 100 - 1];
+}
+
+/* The still times at the two ends are cut off by the run, so they are told
+ * apart from the gaps between changes. */
+static void report_pacing(const Changes* c, double span)
+{
+    if (c->count == 0) {
+        printf("the picture did not change\n");
+        return;
+    }
+    int n = c->count - 1, late = 0;
+    printf("still for %.1f ms before the first change, %.1f ms after the last\n", c->items[0].at * 1000,
+           (span - c->items[n].at) * 1000);
+    if (n == 0)
+        return;
+    double* gaps = resized(NULL, (size_t)n * sizeof *gaps);
+    for (int i = 0; i < n; ++i)
+        gaps[i] = (c->items[i + 1].at - c->items[i].at) * 1000;
+    qsort(gaps, n, sizeof *gaps, compare_doubles);
+    double median = percentile(gaps, n, 50);
+    for (int i = 0; i < n; ++i)
+        late += gaps[i] > 1.5 * median;
+    printf("gaps between changes: median %.1f ms, 95%% within %.1f ms, longest %.1f ms, "
+           "%d of %d over 1.5 times the median\n",
+           median, percentile(gaps, n, 95), gaps[n - 1], late, n);
+    free(gaps);
+}
+
+/* Writes the changes and closes the file; 0 if that failed. */
+static int write_changes(FILE* out, const Changes* c)
+{
+    double before = 0;
+    for (int i = 0; i < c->count; ++i) {
+        double at = c->items[i].at;
+        fprintf(out, "%.1f %.1f %d\n", at * 1000, (at - before) * 1000, c->items[i].shift);
+        before = at;
+    }
+    int bad = ferror(out);
+    return fclose(out) == 0 && !bad;
+}
+
 static uint64_t hash_image(const XImage* im)
 {
     uint64_t h = 1469598103934665603ull;
@@ -75,7 +160,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: x_frames WINDOW-ID SECONDS\n");
+        fprintf(stderr, "usage: x_frames WINDOW-ID SECONDS [CHANGES-FILE]\n");
         return 2;
     }
     Window window = (Window)strtoul(argv[1], NULL, 0);
@@ -83,6 +168,11 @@
     Display* d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "x_frames: no display\n");
+        return 1;
+    }
+    FILE* out = argc > 3 ? fopen(argv[3], "w") : NULL;
+    if (argc > 3 && !out) {
+        fprintf(stderr, "x_frames: cannot open %s\n", argv[3]);
         return 1;
     }
     XWindowAttributes a;
@@ -101,6 +191,7 @@
             shmctl(info[i].shmid, IPC_RMID, NULL);
         }
     }
+    Changes changes = {NULL, 0, 0};
     int current = 0, samples = 0, distinct = 0;
     long moved = 0, moved_abs = 0;
     uint64_t last_hash = 0;
@@ -118,6 +209,7 @@
             plain[current] = XGetImage(d, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
             im = plain[current];
         }
+        double at = now() - start;
         ++samples;
         uint64_t h = hash_image(im);
         if (!have_last || h != last_hash) {
@@ -127,6 +219,7 @@
                 int s = shift_between(old_im, im, 120);
                 moved += s;
                 moved_abs += s < 0 ? -s : s;
+                add_change(&changes, at, s);
             }
             last_hash = h;
             have_last = 1;
@@ -138,6 +231,12 @@
            a.width, a.height, span, samples, samples / span, distinct, distinct / span);
     printf("moved %ld screen pixels (%ld in all directions): %.0f pixels a second\n", moved, moved_abs,
            moved_abs / span);
+    report_pacing(&changes, span);
+    if (out && !write_changes(out, &changes)) {
+        fprintf(stderr, "x_frames: cannot write %s\n", argv[3]);
+        return 1;
+    }
+    free(changes.items);
     XCloseDisplay(d);
     return 0;
 }
